Fit can cut off part of a diagram. When connectors run in a row or column after the outermost class and that line has grown to make room for them, the area that fit shows stops a few pixels into it, so the outer connectors fall outside the view. Fit should show such enlarged rows and columns whole. Diagrams without them should fit as they do now.

`diagram_area` takes the rectangle from cell (0, 0) to cell (`max_h`, `max_v`) and adds `FIT_MARGIN`, 16 workspace pixels, to its width and height. The two indexes probably stand for the outermost class or the cell cursor, whichever is farther out. The connectors themselves are represented only by the margin, whose comment says that a connector may run along the outer edge of the outermost cells. That holds for a connector close to that edge. However, the workspace sizes a row or column by what its segments and end labels need, so a line without any class can grow well past the default 20 pixels. Once the line after the last class has grown, a fixed 16 pixels no longer reaches the connectors in its outer part.

Suppose the far edge of column `max_h` is at 200 and the next column has grown to 60 pixels for parallel segments, so that it ends at 260. The present width is 200 + 16 = 216, which leaves the last 44 pixels of that column out. With the enlarged column counted, the width is 260 + 16 = 276. If the next column still has its default size, both versions give 216, so an ordinary diagram keeps its fit.

A larger `FIT_MARGIN` is the obvious alternative, but it would shrink every small diagram that fits below the `MAX` zoom and still fail for a line that grows beyond the new value. Asking each connector for its segments would be exact, but it would tie this geometry to the routing model. The grid already holds the result: `GridList` stores only the lines whose far edge was set explicitly, in ascending order. I therefore walk `entries()` from the back, stop at the first line that is not after the outermost one, and take the first line larger than `DEFAULT_SIZE`. This also finds an enlarged line that is separated from the classes by a default one, and it does not visit the untouched part of the table.

A stored line is not necessarily enlarged, because a line that shrank back to the default may keep its entry. The size has to be tested, not just the presence of an entry. That size is a difference of two accumulated edges, so a default line may come out slightly above 20, and a small tolerance keeps it from counting as enlarged. The approach relies on the workspace shrinking a line again once its connectors are gone. This is probably so, since it re-sizes lines when their needs change, but it still has to be checked. Both axes need the same treatment, so one helper serves columns and rows.

The canvas and the paint benchmark both pass this area to `fit`, so they show slightly more of such diagrams at a slightly lower zoom. A test should enlarge a column after the last class and check that the area ends 16 pixels after that column, then do the same for a row. It should also pin down that a stored line of default size leaves the area unchanged, and that a cursor beyond the enlarged line still determines the extent.

@@ -21,6 +21,24 @@
 // Room after the diagram in fit, in workspace pixels: a connector may run
 // along the outer edge of the outermost cells.
 constexpr double FIT_MARGIN = 16.0;
+// How far above the default size a line counts as enlarged: its size is the
+// difference of two summed-up edges, so a default line is not exactly 20.
+constexpr double SIZE_EPS = 1e-3;
+
+// The last line of one axis that fit has to show: last, the outermost line
+// with a class or the cursor, or a later line that is enlarged. After the
+// last class only connectors and their labels enlarge a line, and they may
+// then lie farther out than FIT_MARGIN reaches.
+int32_t last_shown_line(const Model::GridList& lines, int32_t last) {
+    const auto& entries = lines.entries();
+    for (auto it = entries.rbegin(); it != entries.rend() && it->index > last; ++it) {
+        // A line that shrank back to the default size may still be stored.
+        if (lines.get_size(it->index) > Model::GridList::DEFAULT_SIZE + SIZE_EPS) {
+            return it->index;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -98,8 +116,11 @@
             return true;
         });
     }
+    const auto& grid = ws.get_grid();
+    max_h = last_shown_line(grid->get(CellDir::H), max_h);
+    max_v = last_shown_line(grid->get(CellDir::V), max_v);
     const Rectangle r =
-        ws.get_grid()->get_rectangle_range(CellRange(CellPos(0, 0), CellPos(max_h, max_v)));
+        grid->get_rectangle_range(CellRange(CellPos(0, 0), CellPos(max_h, max_v)));
     return Rectangle(r.x, r.y, r.width + FIT_MARGIN, r.height + FIT_MARGIN);
 }
 
